The check_utf8 tests try hand-picked byte sequences, so many boundaries of strict UTF-8 go unchecked. A validator that wrongly refused ed 9f 80, or wrongly accepted c1 as a lead byte, would still pass. For every multi-byte lead byte, the tests should confirm that the lowest and highest permitted second bytes are accepted. They should also confirm that the values just outside that range are refused with the right position and reason. Each byte from 80 up that cannot start a sequence should be refused as well. A failing case should be identifiable from printable output.

The refusal test holds a fixed array of Utf8Case values and runs check_utf8 over each of them. The acceptance test does the same over a short list of strings. Both lists are samples. They include f4 90 80 80 on the refused side and f4 8f bf bf on the accepted side, which pins the upper limit of Unicode from both directions. Most other lead bytes have no such pair.

The gap matters because the permitted second byte depends on the lead. Most leads take 80 to bf, but e0 starts at a0, ed stops at 9f, f0 starts at 90 and f4 stops at 8f. These four exceptions keep out overlong forms, surrogates and values beyond U+10FFFF. An off-by-one there, or a lead assigned to the wrong group, is the likeliest mistake in such a validator, and a few samples can easily miss it.

Two inputs show the difference. For ed 9f 80, which encodes U+D7C0, the present lists contain nothing, so a validator that refused every sequence starting with ed would go unnoticed. With the new cases that text must be accepted, because 9f is the upper limit for ed. For f0 8f 80 80, an overlong form, there is no case today either. It now becomes a refused case with start 0, end 1 and the reason "invalid continuation byte", because 8f lies one below the lower limit for f0.

I could write all of these out as further literals in the two lists, but that would mean many near-identical lines in which a wrong byte is hard to spot. A table of lead ranges with the length of the sequence and the lowest and highest second byte says the same in eight rows. Both tests read the same table, so the accepted and refused sides cannot drift apart. The existing literals stay, because they also cover truncated input and errors later in a sequence, which this table does not describe.

I test the two limits and their two outer neighbours rather than all 256 second bytes. Mistakes in a range comparison show up at the limits, and this keeps the number of cases small. The outer neighbours always fit in one byte, since the smallest value used is 7f and the largest is c0. The remaining bytes of each sequence are 80, which is a valid third or fourth byte, so a refusal can only come from the lead or the second byte.

The expected position for a bad second byte is 0 to 1, because only the lead was still valid at that point. The comment above the existing cases already states this rule for ed a0 80. For bytes 80 to c1 and f5 to ff the expected reason is "invalid start byte", also at 0 to 1. That agrees with the existing cases for a lone 80 and for c0 af. I write the two limits c2 and f4 directly in that loop, as they are simply the first and last leads in the table.

To append generated cases, the array in the refusal test has to become a std::vector, which is why I include the vector header explicitly. The acceptance test already names std::vector, so the include is right regardless of the new cases. I include the string header for the same reason. The loop over the cases still gives every entry the same treatment, so a generated case passes through the same checks as a literal one.

With generated cases, a failure can no longer be traced to a source line, and most of these sequences are unprintable. I therefore add a SCOPED_TRACE with testing::PrintToString to the refusal loop, which shows the bytes in escaped form next to any failure. The generated acceptance cases use the same function in their message. The expectations follow from strict UTF-8 as the header of check_utf8 promises it, so a validator that keeps that promise should need no change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sorvane/errors.hpp"
 
@@ -24,11 +26,39 @@
   std::string reason;
 };
 
+// The second bytes, low to high, that may follow the lead bytes first_lead to last_lead. Bytes
+// from 80 up that no row covers as a lead cannot start a sequence.
+struct SecondByteRange {
+  int first_lead;
+  int last_lead;
+  size_t length;
+  int low;
+  int high;
+};
+
+constexpr SecondByteRange kSecondByteRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: beyond U+10FFFF
+};
+
+// The two bytes, filled up to length with 80, which is valid as a third or fourth byte.
+std::string sequence_of(int lead, int second, size_t length) {
+  std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+  bytes.append(length - 2, '\x80');
+  return bytes;
+}
+
 TEST(CheckUtf8, RefusesWhatStrictDecodingRefusesAtTheSamePosition) {
   // The range covers the sequence as far as it was still valid. For e2 82 followed by a
   // parenthesis it is 0 to 2, but for ed a0 80 it is 0 to 1, because a0 cannot follow ed. In the
   // longer text, 2 + 4 + 2 bytes come before the stray e9, so it starts at 8.
-  const Utf8Case cases[] = {
+  std::vector<Utf8Case> cases = {
       {"ok\xff", 2, 3, "invalid start byte"},
       {"\x80", 0, 1, "invalid start byte"},
       {"\xc0\xaf", 0, 1, "invalid start byte"},                // overlong lead
@@ -45,7 +75,17 @@
       {"\xf0\x90\x80(", 0, 3, "invalid continuation byte"},
       {"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte"}, // beyond U+10FFFF
   };
+  // The nearest second bytes outside the range of each lead, then every byte that cannot lead.
+  for (const auto& range : kSecondByteRanges)
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead)
+      for (const int second : {range.low - 1, range.high + 1})
+        cases.push_back({sequence_of(lead, second, range.length), 0, 1, "invalid continuation byte"});
+  for (int lead = 0x80; lead <= 0xff; ++lead)
+    if (lead < 0xc2 || lead > 0xf4)
+      cases.push_back({sequence_of(lead, 0x80, 4), 0, 1, "invalid start byte"});
   for (const auto& c : cases) {
+    // Names the case in escaped form, since most of these bytes are not printable.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     try {
       check_utf8(c.bytes);
       // This does not leave the test, so the remaining cases still run.
@@ -64,6 +104,13 @@
   for (const std::string& text : std::vector<std::string>{"", "plain", "Z\xc3\xbcrich", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbb\xbf" "bom",
                                  std::string("nul\0inside", 10), "\xf4\x8f\xbf\xbf"})
     EXPECT_NO_THROW(check_utf8(text)) << text;
+  // The lowest and highest second byte that each lead permits.
+  for (const auto& range : kSecondByteRanges)
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead)
+      for (const int second : {range.low, range.high}) {
+        const std::string sequence = sequence_of(lead, second, range.length);
+        EXPECT_NO_THROW(check_utf8(sequence)) << ::testing::PrintToString(sequence);
+      }
 }
 
 TEST(ReadFileBytes, ReadsEveryByteAndReportsFileErrors) {
